A call's notification can drift from its events while a message to the server is still on its way. If a call is closed in that time and a new event then arrives under the same connection ID, the event is lost; it should appear as a new notification once the old one is gone. Refused messages need care too. If an update is refused after the user dismissed the notification, the call should not keep its dead id. If the refused update says that the call has ended, the notification of the live call should be taken away, because it never expires. A call without a notification should send no close request.

The notifier has to live with an id that arrives late. While a message is on its way, `show()` only stores the newest event in `next`, `close()` only resets `next` and sets `closeWhenSent`, and `sent()` has to settle both when the answer comes. The weak point is that settlement. It treats `closeWhenSent` as final for the whole entry, and it looks for an overtaking close only under the id in the answer, which is 0 when the server refused the message.

The lost event follows directly from the branches in `sent()`. Suppose connection "7" has its first message on its way, `close("7")` is called, and then `show()` brings another event for "7". `close()` resets `next` and sets `closeWhenSent`, and `show()` then fills `next` again. When the answer is 12, the present code closes 12 and erases the entry together with the held event. The branch for a notification that is already closed loses the event as well, because it sends `next` only when `closeWhenSent` is false.

No new state is needed to recover the order of those two requests. `close()` always drops whatever is held at that moment, so an event found in `next` beside a set `closeWhenSent` must have come after the close. The right settlement is therefore the close first and the event second. For the example, the new lines ask the server to close 12, set the id to 0 and send the held event with `replacesId` 0, so it becomes a notification of its own.

I considered letting a later `show()` simply cancel the pending close, so that the new event would replace notification 12. That would be shorter, but it would make the result depend on timing. When nothing is on its way, `close()` erases the entry at once and the next event starts a new notification. A caller should get the same result whether or not the answer has already arrived, so I keep the close and start afresh.

The second problem is a refused update. The id 0 means that the server refused the message or did not answer, and `sent()` rightly keeps the id it already had. However, `closedAlready` is computed only for a non-zero answer. Say notification 12 is shown, an update is on its way, the user dismisses 12, and the update is then refused. `closed()` has put 12 into `m_closedWhileSending`, but `sent()` never looks for it there, so the entry stays with an id that no longer belongs to anything.

The lookup should therefore use the id in force after the answer has been taken into account, which is `found->id`. With an answer of 12 this is the same check as before. With a refusal it still asks about 12, finds the remembered close and treats the notification as gone. If no event is waiting, the entry is erased, just as `closed()` erases an entry that is not being sent. If the server answers with a different id, that new id is the one checked, which is also correct.

The third problem concerns the last event of a call. `send()` gives a live call `NeverExpires` and an ended call `ServerDefaultTimeout`. If the update with the ended event is refused, the screen keeps the earlier notification, which was sent as that of a live call and does not expire by itself. It then presents a finished call as live until somebody dismisses it or a later event of the call replaces it. Taking it away is better than leaving a false statement on the desktop.

Only the callback in `send()` knows whether the refused message was the ended one, so the decision belongs there. It sets `closeWhenSent` and then calls `sent()`, which performs the close together with everything else that is pending. I do not want to call `close()` from the callback, because that function also drops a held event. The callback leaves the entry alone when an event is held, since that event will replace the old notification anyway, and when no id is known, since nothing is shown then.

There is one cost to accept. The answer 0 also covers a server that did not reply, and such a server may have displayed the ended message after all. In that case the close removes a notification that would have expired by itself. I think this is the smaller harm, because the two cases cannot be told apart here and the alternative is a stale notification without a timeout.

The close request for id 0 is a smaller matter of the same kind. When the first message of a call is refused, the entry stays with id 0, and a later `close()` currently passes that 0 to the server. The deferred close in `sent()` does the same. Neither request can name a notification, so both places should check the id first. The entry is still erased in both cases, so for the caller the call is closed as it is today.

With these rules `sent()` becomes one sequence instead of two branches that each return. It takes over the id, finds out whether that notification is gone, carries out a pending close, resets the id if necessary, and finally either sends the held event or, if the notification is gone, erases the entry. A refused first message with no close and no held event falls through to the end, so its entry remains with id 0, as it does now. A later event can then try again with a new notification.

I also checked the signal that follows our own close. After 12 has been closed and the held event is on its way, the server will report that 12 is closed. The entry then has id 0 and is being sent, so `closed()` remembers 12 as unmatched. The answer for the new notification, say 13, does not match it, and the set is cleared once no message is outstanding. The late signal therefore cannot remove the new notification.

Because `closeWhenSent` is read with `std::exchange`, it is already false when the held event is sent. Otherwise the new notification would be closed as soon as its own answer arrived. The id must likewise be 0 before `send()` runs, because `send()` copies it into `replacesId`. The comments on the held event, on `replacesId` and on the remembered closes should describe these cases too, since the order is the part that is easy to break later.

Tests should use a server whose answers can be held back. One case should close a call during the first message, show another event, answer 12, and expect a close of 12 followed by a message with `replacesId` 0. Others should refuse an update after 12 was dismissed and expect `isShowing()` to be false, and refuse an ended update and expect a close of 12. A last case should refuse the first message, call `close()`, and expect no close request at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps one desktop notification per call in step with its events, although the server's id for it
  * arrives only after sending. show() sends an event at once or, while an earlier one is on its
- * way, holds it back; sent() stores the id and then settles what was asked meanwhile. m_calls
- * holds this state per connection, and closes that cannot be matched yet wait in
- * m_closedWhileSending.
+ * way, holds it back; sent() stores the id and then settles what was asked meanwhile: first a
+ * close, then the event that came after it. A refused message brings no id and leaves the call
+ * with the notification it had. m_calls holds this state per connection, and closes that cannot
+ * be matched yet wait in m_closedWhileSending.
  */
 #include "Parlovo/CallEvents/QVXCallNotifier.h"
 
@@ -53,7 +54,8 @@
     Call &call = m_calls[connectionId];
     // A second message sent before the first id is known could not name the one to replace and
     // would appear beside it. Only the newest event is held: if B and C come while A is on its
-    // way, C overwrites B and is sent after A.
+    // way, C overwrites B and is sent after A. If the call was closed before C came, closeWhenSent
+    // stays set beside C: A's notification is then taken away first, and C makes a new one.
     if (call.sending) {
         call.next = connection;
         return;
@@ -72,13 +74,22 @@
     message.image = QImage::fromData(connection.value(QVXPhoneNumberLookupImageDataKey).toByteArray());
     message.desktopEntry = m_desktopEntry;
     message.expireTimeout = ended ? DesktopNotifications::ServerDefaultTimeout : DesktopNotifications::NeverExpires;
-    // Still 0 for the call's first message, which asks the server for a new notification; later
-    // the known id makes it replace the one shown.
+    // Still 0 for the call's first message, and 0 again once its notification is gone: this asks
+    // the server for a new notification. Otherwise the known id makes it replace the one shown.
     message.replacesId = call.id;
     // The callback carries the connection id and not a reference to the entry, because other calls
     // may be added to or removed from the hash before the answer comes.
-    m_notifications->notify(QCoreApplication::applicationName(), message,
-                            [this, connectionId](uint id) { sent(connectionId, id); });
+    const auto answered = [this, connectionId, ended](uint id) {
+        // The end of the call was refused: what is still shown is the notification of the live
+        // call, which never expires. It is taken away unless a waiting event will replace it.
+        if (id == 0 && ended) {
+            const auto found = m_calls.find(connectionId);
+            if (found != m_calls.end() && found->id != 0 && !found->next)
+                found->closeWhenSent = true;
+        }
+        sent(connectionId, id);
+    };
+    m_notifications->notify(QCoreApplication::applicationName(), message, answered);
 }
 
 void QVXCallNotifier::sent(const QString &connectionId, uint id)
@@ -87,29 +98,31 @@
     if (found == m_calls.end())
         return;
     found->sending = false;
+    // 0 is a refusal and no id: a notification the call had before keeps its old one.
     if (id != 0)
         found->id = id;
-    const bool closedAlready = id != 0 && m_closedWhileSending.remove(id);
+    // Looked up by the id in force and not by the answer: a refused update must not hide that the
+    // notification it was meant for has been closed.
+    bool gone = found->id != 0 && m_closedWhileSending.remove(found->id);
     // With no answer outstanding, no remembered id can be matched any more; clearing the set keeps
     // it from growing with ids that belong to no call.
     if (std::none_of(m_calls.cbegin(), m_calls.cend(), [](const Call &call) { return call.sending; }))
         m_closedWhileSending.clear();
-    if (closedAlready) {
-        // Gone before we knew its id: a later event of the call makes a new one.
+    // close() drops the event held at that time, so an event held now came after it. The close is
+    // therefore settled first and concerns the old notification only. The flag is reset, or it
+    // would close the new notification as well.
+    if (std::exchange(found->closeWhenSent, false)) {
+        if (!gone && found->id != 0)
+            m_notifications->close(found->id);
+        gone = true;
+    }
+    // send() must not name a notification that is gone: the event held back makes a new one.
+    if (gone)
         found->id = 0;
-        if (std::optional<QVariantMap> next = std::exchange(found->next, std::nullopt); next && !found->closeWhenSent)
-            send(connectionId, *next);
-        else
-            m_calls.erase(found);
-        return;
-    }
-    if (found->closeWhenSent) {
-        m_notifications->close(found->id);
+    if (const std::optional<QVariantMap> next = std::exchange(found->next, std::nullopt))
+        send(connectionId, *next);
+    else if (gone)
         m_calls.erase(found);
-        return;
-    }
-    if (std::optional<QVariantMap> next = std::exchange(found->next, std::nullopt))
-        send(connectionId, *next);
 }
 
 void QVXCallNotifier::close(const QString &connectionId)
@@ -118,13 +131,15 @@
     if (found == m_calls.end())
         return;
     // The event held back is dropped, and the close itself is left to sent(), which learns the id
-    // to close.
+    // to close. An event that comes later is held back anew and survives this close.
     if (found->sending) {
         found->next.reset();
         found->closeWhenSent = true;
         return;
     }
-    m_notifications->close(found->id);
+    // Without an id the server shows nothing for this call, because it refused the message.
+    if (found->id != 0)
+        m_notifications->close(found->id);
     m_calls.erase(found);
 }
 
@@ -142,8 +157,9 @@
     bool sending = false;
     for (auto call = m_calls.begin(); call != m_calls.end(); ++call) {
         // An entry being sent must not be erased here. Say notification 7 is shown and its update
-        // is on its way when the user closes it: 7 goes into m_closedWhileSending, sent() finds it
-        // there, and a waiting event then starts a new notification with id 0.
+        // is on its way when the user closes it: 7 goes into m_closedWhileSending, and sent() finds
+        // it there, whether the server answers with 7 or refuses the update. A waiting event then
+        // starts a new notification with id 0; without one, sent() erases the entry.
         if (call->id == id && !call->sending && !call->next) {
             m_calls.erase(call);
             return;
